The recording sound tests cannot tell an opening that ended without an input from one that the timer gave up on, because both come back as plain false. The check for an endpoint that is gone therefore also passes when the end of its opening is never announced. On a busy machine, a tone endpoint that needs more than five seconds to open fails the test, although the test means to wait a full minute. The tests should tell the two endings apart, name the ending when a check fails, and allow slow openings their minute. An overdue opening should also stay given up once its input arrives late.

`waitForOpening` treats two messages as a notice: `WM_SOUND_OPENED`, which says that an opening has ended, and the `WM_TIMER` of `kSoundOpenTimerId`, which says that it is overdue. Either one leads to `sound.takeOpened()`, and its bool goes straight back to the test. The helper knows which message brought the answer, but it drops that knowledge. A false can therefore mean that no input was there, or that the timer ran out first.

Both tests depend on that distinction. `HandsTheChosenEndpointToTheNextRecording` expects false for the endpoint that is gone and means that its opening ended and found nothing. `GivesUpAndLetsWhatOpensLateGo` expects false for a held opening and means that it became overdue. Each check would accept the other meaning.

The first test has a second problem. It constructs `RecordingSound sound(writer)`, so it gets the constructor's default timeout, `kOpenTimeoutMs`, which is 5'000 ms. The wait in the test uses `kDeadlineMs`, which is 60'000 ms and is described as generous for a busy machine under Wine. That generosity has no effect, because the sound gives the opening up after five seconds, long before the test stops waiting.

Take the tone endpoint on a machine where opening it takes six seconds. Under the present lines the timer's notice arrives at about five seconds, `takeOpened` says false, and the comparison with the expected true fails, although nothing is wrong with the code under test. Now take the endpoint that is gone, and suppose that `WM_SOUND_OPENED` is never posted for it. The timer again yields false after five seconds, the expected value is false, and the check passes although the window never heard that the opening had ended.

I want the helper to return what it learned, so it gets a small enum with three values: `Opened`, `Missing` and `Overdue`. A true from `takeOpened` is `Opened`, whichever notice prompted it, because the input was handed over. A false is `Overdue` when the timer's message prompted it and `Missing` when `WM_SOUND_OPENED` did. The optional stays around it, and nullopt still means that the helper's own deadline passed. Messages that are neither notice still go to `DispatchMessageW`, and a notice without an answer still leaves the loop running. Returning the raw message number beside the bool would carry the same information, but each check would then have to interpret a pair, whereas the enum lets the case table state the expected ending directly.

The enum alone does not help the slow machine, so the first test also passes its own timeout. Simply using `kDeadlineMs` for it would be a poor choice: the sound's timer starts in `prepare`, slightly before the helper computes its deadline, so the two would expire almost together and the result would depend on which came first. I use twice `kDeadlineMs`, 120'000 ms, so the timer cannot fire while the helper is waiting. The opener argument is an empty one, the same value as the constructor's default, so the test still opens a real WASAPI endpoint.

With these lines the tone that needs six seconds comes back as `Opened`, and the test goes on to check the outcome of the recording. The endpoint whose end is never announced comes back as nullopt after a minute, which does not equal `Missing`, so the check fails as it should. When the notice does arrive, the result is `Missing` and the expected `AudioOutcome::None` stays as it is.

The overdue test keeps its 200 ms timeout, since there the timer is the subject. Its opener waits until `overdue.release()`, which is only called after the wait, so `WM_SOUND_OPENED` cannot arrive first and the result has to be `Overdue`. I also add one check after the late input has gone: `sound.takeOpened()` must be nullopt. The interface describes exactly this situation, a notice that comes late from an opening given up before, and the test's name promises it, but so far only the opening replaced through `another` is checked that way. That existing check stays.

An enum class has no readable form in a gtest failure by itself, and a bare number would make the new distinction hard to read in a log. I therefore add a `PrintTo` overload next to the enum, in the same namespace, where gtest finds it by argument-dependent lookup, also for the value inside the optional. It writes to a `std::ostream`, so `<ostream>` joins the includes.

No check becomes weaker: every comparison that expected true or false now expects one specific ending, and the number of cases is unchanged. The cost is that an opening which really hangs in the first test now takes a minute to fail instead of five seconds. That matches what `kDeadlineMs` already states as the patience of these tests, and it only affects a run that is failing anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "held_sound_opener.h"
 #include "mf_test_session.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 60'000;  // generous: a busy machine under Wine
+// For openings that are to end by themselves: not overdue before
+// waitForOpening stops waiting, however slow the machine.
+constexpr DWORD kNotOverdueMs = 2 * kDeadlineMs;
+
+// What became of an opening, by the sound's answer and the notice before it.
+enum class OpeningEnd {
+    Opened,   // the input was handed to the writer
+    Missing,  // the opening ended without an input
+    Overdue,  // the timer came first, and the opening was given up
+};
+
+// Names the ending when a check fails.
+void PrintTo(OpeningEnd end, std::ostream* out) {
+    switch (end) {
+        case OpeningEnd::Opened:
+            *out << "Opened";
+            break;
+        case OpeningEnd::Missing:
+            *out << "Missing";
+            break;
+        case OpeningEnd::Overdue:
+            *out << "Overdue";
+            break;
+    }
+}
 
 // Stands in for the control window: a message-only window that the
 // openings' notices and overdue timers go to.
@@ -35,20 +61,22 @@
     // Serves the thread's messages as the control window's loop does, and
     // passes each notice on to the sound as the presenter does, until one
     // says what became of the opening; nullopt past the deadline.
-    std::optional<bool> waitForOpening(RecordingSound& sound) const {
+    std::optional<OpeningEnd> waitForOpening(RecordingSound& sound) const {
         const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
         while (GetTickCount64() < deadline) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                const bool notice =
-                    message.hwnd == window_ &&
-                    (message.message == WM_SOUND_OPENED ||
-                     (message.message == WM_TIMER && message.wParam == kSoundOpenTimerId));
-                if (!notice) {
+                const bool ended = message.hwnd == window_ && message.message == WM_SOUND_OPENED;
+                const bool overdue = message.hwnd == window_ && message.message == WM_TIMER &&
+                                     message.wParam == kSoundOpenTimerId;
+                if (!ended && !overdue) {
                     DispatchMessageW(&message);
                 } else if (const std::optional<bool> opened = sound.takeOpened()) {
-                    return opened;
+                    if (*opened) {
+                        return OpeningEnd::Opened;
+                    }
+                    return overdue ? OpeningEnd::Overdue : OpeningEnd::Missing;
                 }
             }
         }
@@ -79,25 +107,26 @@
     struct Case {
         const char* name;
         std::u16string inputId;
-        bool opened;
+        OpeningEnd end;
         AudioOutcome outcome;
     };
     const Case cases[] = {
-        {"the tone", *tone, true, AudioOutcome::EncoderUnavailable},
+        {"the tone", *tone, OpeningEnd::Opened, AudioOutcome::EncoderUnavailable},
         {"an endpoint that is gone", u"{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}",
-         false, AudioOutcome::None},
-        {"the tone again", *tone, true, AudioOutcome::EncoderUnavailable},
+         OpeningEnd::Missing, AudioOutcome::None},
+        {"the tone again", *tone, OpeningEnd::Opened, AudioOutcome::EncoderUnavailable},
     };
     test_support::ScratchFolder folder;
     const NoticeWindow notices;
     test_support::WindowsRecordingParts parts;
     RecordingWriter writer(parts.encoders, parts.files);
-    RecordingSound sound(writer);
+    // No opener of the test's own: a real endpoint, with time to open.
+    RecordingSound sound(writer, {}, kNotOverdueMs);
     sound.setNoticeWindow(notices.handle());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_EQ(sound.prepare(test.inputId), SoundPreparation::Opening);
-        EXPECT_EQ(notices.waitForOpening(sound), test.opened);
+        EXPECT_EQ(notices.waitForOpening(sound), test.end);
         ASSERT_EQ(writer.open(folder.file(u"take.mp4").u16string(), 320, 240), CaptureError::Ok);
         EXPECT_EQ(sound.outcome(), test.outcome);
         writer.discard();
@@ -121,9 +150,10 @@
         RecordingSound sound(writer, overdue.opener(), 200);
         sound.setNoticeWindow(notices.handle());
         ASSERT_EQ(sound.prepare(u"{held}"), SoundPreparation::Opening);
-        EXPECT_EQ(notices.waitForOpening(sound), false);
+        EXPECT_EQ(notices.waitForOpening(sound), OpeningEnd::Overdue);
         overdue.release();
         EXPECT_TRUE(overdue.inputGone(kDeadlineMs));
+        EXPECT_EQ(sound.takeOpened(), std::nullopt) << "what opened late changes nothing";
 
         RecordingSound another(writer, replaced.opener(), kDeadlineMs);
         another.setNoticeWindow(notices.handle());
